The ruler's mark tests check less than their comments claim. The comments speak of every mirrored mark matching the forward one, and of scrolled marks moving up by the scroll. The checks under them look at a few positions or single marks, so a wrong kind or number on another mark passes unnoticed. When a whole mark does differ, the failure shows raw bytes instead of its position, kind and number. The tests should compare the complete mirrored side, the marks a scrolled ruler returns, and the kinds and label numbers along the plain millimetre scale, with readable failures. Existing checks must stay as strict.

The tests here pin down a table of `TRulerMark` values, each with a position, a kind and a number. The comments state general rules about that table, but the assertions under them mostly sample it. The checks pass on a correct ruler, yet they also pass on several incorrect ones, and that is the defect I want to fix.

The clearest case is the comment saying that every mirrored mark is the forward mark of the same distance. Directly under it the test looks up `zero`, the mark at the origin, which is not a mirrored mark at all. The lines above it only constrain `lowest`, the smallest position found. The checks further down probably look at another individual mark, but nothing near the comment walks the mirrored side.

Take the `rkTop` case with zoom 190 and indent 600. One millimetre is about 7.18 pixels, so 83 marks fit between the ruler's start and the origin. The furthest one is 596 pixels back, at position 26. The present bounds require `lowest` to be above 22 and at most 30, so 26 passes. If the mark 36 pixels back, the half-way one at 5 mm, came out as a short mark instead of a medium one, those bounds would not notice. With the new comparison the fifth mirrored mark differs from the plain scale and the test fails, naming index 4.

The scrolled case has the same weakness. Its comment says the remaining marks move up by 100, but apart from requiring non-negative positions it only examines `scrolled[0]`, the short mark at 6. The next mark is at 30 mm, which is 113 pixels on the plain scale, so it belongs at 13 as label 3. If scrolling restarted the numbering and this label read 0, the present lines would accept it. The new lines compare it with the plain scale and report the wrong number.

In the millimetre test, the first six marks are compared in full, but the loop after them checks only `Pos`. A label missing at 20 mm would go unnoticed there as long as some mark stood at the right pixel. I extend the loop so that every fifth mark must be a label numbered `i / 5` and the others must be short.

The second half of the problem is the failure text. `PrintTo` is meant to make gtest spell a mark, but gtest finds such a function through argument-dependent lookup, which searches the namespace of the argument's type. `TRulerMark` is declared in the global namespace, while this `PrintTo` lives in `pageview_ruler_test`. It is therefore never picked up, and a failing `EXPECT_EQ` on two marks falls back to a dump of their bytes.

Moving `PrintTo` to the global namespace would make gtest find it, but it would undo the reason for having a namespace here. The file keeps its helpers apart so that it can be compiled in one batch with other tests, and a global printer for a shared type is just the kind of name that could clash. I turn it into `MarkText`, a local function with the same format, and let a local comparison call it directly. That does not depend on gtest's lookup at all.

That comparison is `SameMarks`. It takes two lists, walks to the end of the longer one and stops at the first index where the marks differ or one list has run out. It returns a `testing::AssertionResult`, so the message carries the index and both marks, or says that one is missing. Walking to the longer length matters, because a surplus or duplicated mark is as wrong as a missing one. The six whole-mark comparisons at the start of the millimetre test go through it with the same expected values, so they stay as strict and become readable.

For the expected values I want something independent of the mirroring. A left ruler with no indent and no scroll gives the plain scale, where each mark's position is its distance from zero. `Mirrored` turns the marks before an origin into their distances from it, and `Between` takes the corresponding stretch of the plain scale. The alternative is to recompute every position, kind and number in each test, but that would repeat the band rules by hand and could go wrong in its own way.

The boundaries need care. Distance 0 is the origin itself and is not mirrored, so the stretch starts at 1. A mark exactly at the indent would land on the ruler's start, and the existing check that `lowest` is greater than `corner` rules that out, so the stretch ends before the indent. Rounding is no danger either: at 96 pixels per inch these zooms give pixel lengths with 127 in the denominator, which never fall exactly on a half, so a shifted origin cannot flip a tie.

The header promises drawing order, but it does not say how mirrored marks are interleaved with forward ones. `Mirrored` therefore sorts by distance before the lists are compared. The test should not fix an order that nobody has stated, and sorting keeps duplicates, so they still show up as a difference.

In the small mirrored test with indent 50, the existing samples stay and the complete comparison follows them. The top ruler gets the same treatment with its origin at 22 + 50, since today it is only asked whether some mark exists at the mirrored position of label 1. One plain scale serves both of these checks and the scrolled one.

I deliberately keep two expectations narrow. In the millimetre loop I compare `Number` only on labels, because the header describes that field as meaningful only for labelled marks. For the scrolled ruler, I compare as many marks as it returns and do not pin where the list stops, because the comment is about how marks move and not about how far the table runs. The plain scale of 400 pixels has to be at least as long as the scrolled list, which I assert before cutting it to size.

Only the tests change, so the ruler's behaviour is untouched. The new helpers stay inside the unnamed namespace, and the only new needs are `<sstream>` and `<string>`. What still has to be confirmed is a run of the whole test program, in particular the cases at zoom 190 and 310, where medium marks take part in the mirrored comparison.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // This file's helpers live in a namespace of their own, so it compiles in one
 // batch with the other tests of its program whatever names they use.
@@ -18,14 +20,48 @@
 
 using M = TRulerMark;
 
-} // namespace
-
-void PrintTo(const TRulerMark &m, std::ostream *os)
-{
-    *os << "{" << m.Pos << ", kind " << int(m.Kind) << ", " << m.Number << "}";
-}
-
-namespace {
+std::string MarkText(const TRulerMark &m)
+{
+    std::ostringstream os;
+    os << "{" << m.Pos << ", kind " << int(m.Kind) << ", " << m.Number << "}";
+    return os.str();
+}
+
+// Whether both lists hold the same marks in the same order. A failure spells
+// the first pair that differs: gtest looks for a printer only in the namespace
+// of TRulerMark itself and would show the marks as raw bytes.
+testing::AssertionResult SameMarks(const std::vector<TRulerMark> &got, const std::vector<TRulerMark> &want)
+{
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        return testing::AssertionFailure()
+               << "mark " << i << " is " << (i < got.size() ? MarkText(got[i]) : std::string("missing"))
+               << ", want " << (i < want.size() ? MarkText(want[i]) : std::string("none"));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The marks from one position up to, but not including, another.
+std::vector<TRulerMark> Between(const std::vector<TRulerMark> &marks, int from, int to)
+{
+    std::vector<TRulerMark> out;
+    for (const TRulerMark &m : marks)
+        if (m.Pos >= from && m.Pos < to)
+            out.push_back(m);
+    return out;
+}
+
+// The marks before the origin, each at its distance from it, nearest first.
+std::vector<TRulerMark> Mirrored(const std::vector<TRulerMark> &marks, int origin)
+{
+    std::vector<TRulerMark> out;
+    for (const TRulerMark &m : marks)
+        if (m.Pos < origin)
+            out.push_back(M{origin - m.Pos, m.Kind, m.Number});
+    std::sort(out.begin(), out.end(), [](const TRulerMark &a, const TRulerMark &b) { return a.Pos < b.Pos; });
+    return out;
+}
 
 std::vector<TRulerMark> Labels(const std::vector<TRulerMark> &marks)
 {
@@ -53,16 +89,23 @@
         if (m.Pos >= indent + 22)
             marks.push_back(m);
     ASSERT_GE(marks.size(), 6u);
-    EXPECT_EQ(marks[0], (M{indent + 22, M::mkLabel, 0}));
     // Every 2 mm, rounded to whole pixels: 8, 15, 23, 30, then "1" at 38.
-    EXPECT_EQ(marks[1], (M{indent + 22 + 8, M::mkShort, 0}));
-    EXPECT_EQ(marks[2], (M{indent + 22 + 15, M::mkShort, 0}));
-    EXPECT_EQ(marks[3], (M{indent + 22 + 23, M::mkShort, 0}));
-    EXPECT_EQ(marks[4], (M{indent + 22 + 30, M::mkShort, 0}));
-    EXPECT_EQ(marks[5], (M{indent + 60, M::mkLabel, 1}));
-    // A mark stands where the page puts the same length from the outline.
-    for (int i = 0; i < static_cast<int>(marks.size()) && marks[i].Pos < 400; ++i)
+    const std::vector<TRulerMark> start(marks.begin(), marks.begin() + 6);
+    EXPECT_TRUE(SameMarks(start, {M{indent + 22, M::mkLabel, 0},
+                                  M{indent + 22 + 8, M::mkShort, 0},
+                                  M{indent + 22 + 15, M::mkShort, 0},
+                                  M{indent + 22 + 23, M::mkShort, 0},
+                                  M{indent + 22 + 30, M::mkShort, 0},
+                                  M{indent + 60, M::mkLabel, 1}}));
+    // A mark stands where the page puts the same length from the outline, and
+    // every fifth one is labelled with its centimetre.
+    for (int i = 0; i < static_cast<int>(marks.size()) && marks[i].Pos < 400; ++i) {
         EXPECT_EQ(marks[i].Pos, indent + 22 + Unit2Pixel(2.0L * i, ruMM, 96, 100)) << i;
+        EXPECT_EQ(marks[i].Kind, i % 5 ? M::mkShort : M::mkLabel) << i;
+        if (i % 5 == 0) {
+            EXPECT_EQ(marks[i].Number, i / 5) << i;
+        }
+    }
     // The loop ends with the first mark past the end.
     EXPECT_GE(marks.back().Pos, 400);
     EXPECT_LT(marks[marks.size() - 2].Pos, 400);
@@ -127,8 +170,13 @@
     }
     EXPECT_EQ(At(mirrored, 50 - 38)->Number, 1);
     EXPECT_EQ(At(mirrored, 50 - 53), nullptr);
+    // Without indent and scroll a mark's position is its distance d.
+    const auto plain = RulerMarks(rkLeft, ruMM, 100, 0, 0, 400, 96);
+    EXPECT_TRUE(SameMarks(Mirrored(mirrored, 50), Between(plain, 1, 50)));
     // Top ruler: the mirror carries the corner offset too.
-    EXPECT_NE(At(RulerMarks(rkTop, ruMM, 100, 50, 0, 200, 96), 22 + 50 - 38), nullptr);
+    const auto top = RulerMarks(rkTop, ruMM, 100, 50, 0, 200, 96);
+    EXPECT_NE(At(top, 22 + 50 - 38), nullptr);
+    EXPECT_TRUE(SameMarks(Mirrored(top, 22 + 50), Between(plain, 1, 50)));
 
     // Scrolled by 100: marks with d < 100 are gone, the rest move up by 100.
     const auto scrolled = RulerMarks(rkLeft, ruMM, 100, 0, 100, 200, 96);
@@ -138,6 +186,13 @@
     // 28 mm = 105.8 -> 106 pixels is the first mark at or past 100.
     EXPECT_EQ(scrolled[0].Pos, 106 - 100);
     EXPECT_EQ(scrolled[0].Kind, M::mkShort);
+    // From there on it is the plain scale, kinds and numbers kept.
+    auto moved = Between(plain, 100, 400);
+    for (TRulerMark &m : moved)
+        m.Pos -= 100;
+    ASSERT_LE(scrolled.size(), moved.size());
+    moved.resize(scrolled.size());
+    EXPECT_TRUE(SameMarks(scrolled, moved));
 }
 
 // The scale runs back from the origin to the ruler's start also when the
@@ -162,7 +217,12 @@
             lowest = std::min(lowest, m.Pos);
         EXPECT_LE(lowest, corner + int(step) + 1) << r.zoom << " " << r.indent;
         EXPECT_GT(lowest, corner) << r.zoom << " " << r.indent;
-        // Every mirrored mark is the forward mark of the same distance.
+        // Every mirrored mark is the forward mark of the same distance, and
+        // each distance below the indent is there once.
+        const auto plain = RulerMarks(rkLeft, ruMM, r.zoom, 0, 0, r.indent, 96);
+        EXPECT_TRUE(SameMarks(Mirrored(marks, r.indent + corner), Between(plain, 1, r.indent)))
+            << r.zoom << " " << r.indent;
+        // The origin is labelled, and the first label back from it is 1.
         const TRulerMark *zero = At(marks, r.indent + corner);
         ASSERT_NE(zero, nullptr);
         EXPECT_EQ(zero->Kind, M::mkLabel);
